The test for deleting the focused item only partly shows that the item's kind picks the command. With a figure in focus it checks just the movie command as dimmed, and no focused table is ever deleted. Cover the table and PDF commands there, and a focused table's deletion and undo, so a mix-up between kinds is caught.

With a figure in focus, the test expects deleteFigure to be enabled and deleteMovie to be dimmed, then triggers deleteFigure and expects the undo step "Delete Figure". The comment promises that only the command for the focused item's kind is enabled, but deleteMovie is the single counterexample. If deleteTable or deletePDF came on for a figure, these checks would still pass. The deletion itself is also exercised here for a figure alone, so a command wired to figures whatever the kind would not stand out.

I check the remaining three commands in a loop while the figure has the focus, and add a separate test that puts a table in focus. I could instead hand the table to the figure's item state after the undo, but that would make the result depend on how the state swaps its item and on where the focus is after an undo. A fresh view with its own ParagraphItemViewState avoids both questions. A loop over every kind would need a way to make each item, and movies and PDF objects own resource files, so I stay with the table, which has none.

Suppose deleteTable were wrongly enabled for a focused figure. The present lines ask only about deleteMovie, get false and pass. The new loop asks about deleteTable too, gets true and fails, naming the command through text(id). For a focused table, the new test expects deleteFigure to be dimmed, deleteTable to run, table->isDeleted() to be true and the undo name to be "Delete Table". That name follows from ParagraphItem::kindTitle, which gives "Table" as the undo steps name it.

The table is attached and settled before it gets the focus, so attaching it is probably a separate undo step from the deletion. One undo must therefore bring the table back. If it also took back the attachment, table->isDeleted() would probably still be true and the last check would fail.

@@ -231,9 +231,10 @@
     itemView->setFocus();
     settle();
     EXPECT_TRUE(isEnabled(commandIds::deleteFigure));
-    // Only the command for the focused item's kind is enabled: a figure in focus leaves the movie
-    // command dimmed.
-    EXPECT_FALSE(isEnabled(commandIds::deleteMovie));
+    // Only the command for the focused item's kind is enabled: a figure in focus leaves the others
+    // dimmed.
+    for (const QString &id : {commandIds::deleteTable, commandIds::deleteMovie, commandIds::deletePDF})
+        EXPECT_FALSE(isEnabled(id)) << text(id);
     ASSERT_TRUE(trigger(commandIds::deleteFigure));
     EXPECT_TRUE(figure->isDeleted());
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Delete Figure"));
@@ -243,4 +244,24 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+TEST_F(ParagraphItemCommandsTest, AFocusedTableIsDeletedByTheTableCommand)
+{
+    DataTable *table = TextHolder(paragraph).attachTable(nullptr, 0);
+    settle();
+    auto *itemView = new QWidget(window->content());
+    auto *itemState = new ParagraphItemViewState(itemView);
+    itemState->setParagraphItem(table);
+    itemState->reportFocus(true);
+    itemView->show();
+    itemView->setFocus();
+    settle();
+    EXPECT_FALSE(isEnabled(commandIds::deleteFigure)) << "the focused item is a table";
+    ASSERT_TRUE(trigger(commandIds::deleteTable));
+    EXPECT_TRUE(table->isDeleted());
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Delete Table"));
+    // The undo takes back the deletion only, not the attaching before it.
+    ASSERT_TRUE(trigger(commandIds::undo));
+    EXPECT_FALSE(table->isDeleted());
+}
+
 } // namespace
